A pack can give an ability its own effect picture, but an ability without one is always drawn as plain specks tinted by its damage type. Pack authors who want all their fire abilities to share one look must copy the same picture under every ability id. Let a pack supply a picture per damage type at `art/effects/types/<damage type>.png`, used for bursts of abilities that have no picture of their own. An ability's own picture still comes first, and the tinted specks remain when neither picture exists. `GetEffectPicture` keeps reporting only the ability's own picture.

The choice of look happens in `SpawnEffectBurst`. It asks `GetEffectPicture` for a picture under the ability's id, and a null result sends it to specks tinted by damage type. There is no step between these two, so apart from how the particles move, the damage type can only contribute a colour, never a shape. A pack that wants a common flame for its fire abilities has to store the same file once per ability id.

The natural place for the new step is right after that first lookup. If `Picture` is null, I ask for the damage type's picture and let the existing material code continue. A picture found this way goes through the same `SlateUI` parameter and is shown in its own colours, like an ability picture. I don't put the fallback inside `GetEffectPicture`, because its name and its contract promise the ability's own picture. A caller that gets null there should be able to rely on the ability having none.

The second lookup needs everything the first one has: the wait for `bLoaded`, the path check through `CombineChecked`, the `refused:` key and the remembered misses. Copying that body would leave two versions to keep in step, so I move it into a file-local `FindPackPicture` that is told which kind of name it receives. `GetEffectPicture` becomes a thin call to it with the same signature, and `GetDamageTypePicture` is the other caller. Only the folder differs between the two kinds, so a small enum is clearer at the call sites than a bare bool.

The simplest alternative is to call `GetEffectPicture(World, Ability.DamageType)` and look for `fire.png` beside the ability pictures. That mixes two sets of names in one folder: an ability whose id happens to be `fire` would unintentionally lend its picture to every other fire ability without one. A `types` folder under `art/effects` keeps them apart, and the separate paths also give them separate cache entries.

Take an ability `fire_bolt` of damage type `fire` in a pack that has no `fire_bolt.png` but does have `art/effects/types/fire.png`. Today the lookup of `art/effects/fire_bolt.png` gives null and the burst uses tinted specks, because nothing reads the other file. With the new step the first lookup still gives null, the second returns the shared picture, and the burst shows it. If `fire_bolt.png` exists as well, the first lookup succeeds and the type is never consulted. If neither file exists, both lookups give null and the specks appear as they do now.

An ability may have no damage type at all, and `ToString` on an empty name would then lead to a lookup of a meaningless file. `GetDamageTypePicture` therefore returns null for `IsNone`. A damage type that `CombineChecked` refuses is treated like a refused ability id: it is stored under a `refused:` key and counts as a miss. An ability id and a damage type with the same refused text share that key, which is harmless because both entries are null. While the pack isn't loaded, both lookups return before touching the cache, so neither records a false miss.

The extra cost is one more read attempt per damage type, and only when an ability without a picture is first played. After that the cache answers, whether the file was found or not. The comments that describe the choice between picture and specks need to name the middle step too. Pack checks or pack transfer elsewhere probably work from known art paths, so whether they accept the `types` folder still has to be checked.

A test should cover the order of preference with a pack that has both pictures, only the type picture, and neither, looking at the material each burst receives. It should also pin down that `GetEffectPicture` still returns null for an ability that has only a type picture, since that is the contract the fallback could most easily blur. A last case with an empty damage type should end in specks.

@@ -5,7 +5,8 @@
  * mesh. From then on Tick moves the particles and rebuilds the mesh until none are left, then
  * destroys the actor. PlayFx goes the other way and turns an FRpgFx record back into a call to one
  * of these functions. Particle positions are in world space and become relative to the actor only
- * when the mesh is built.
+ * when the mesh is built. A burst shows the ability's own picture from the pack, else the picture
+ * the pack has for its damage type, else specks in the damage type's colour.
  */
 #include "RpgEffectBurst.h"
 
@@ -262,11 +263,22 @@
 	return FLinearColor(R * Scale, G * Scale, B * Scale, 1.0f);
 }
 
-// Returns the picture for an ability, or null if there is none. While the pack is not loaded it
-// returns before touching the cache, so a later call can still find the picture. The pack
+namespace
+{
+// What an effect picture in the pack is named after, which decides its folder.
+enum class EEffectPictureKind
+{
+	// art/effects/<ability id>.png
+	Ability,
+	// art/effects/types/<damage type>.png
+	DamageType,
+};
+
+// Returns the pack's picture of that kind and name, or null if there is none. While the pack is not
+// loaded it returns before touching the cache, so a later call can still find the picture. The pack
 // directory is part of the key, so different packs don't share entries. The cache's shared pointer
 // keeps the texture alive; callers get a plain pointer.
-UTexture2D* GetEffectPicture(const UObject* Context, FName AbilityId)
+UTexture2D* FindPackPicture(const UObject* Context, EEffectPictureKind Kind, FName Name)
 {
 	UGameInstance* GameInstance = UGameplayStatics::GetGameInstance(Context);
 	URpgPackSubsystem* Packs = GameInstance ? GameInstance->GetSubsystem<URpgPackSubsystem>() : nullptr;
@@ -275,12 +287,15 @@
 	{
 		return nullptr;
 	}
+	const FString FileName = Name.ToString() + ".png";
 	FString Path;
-	const bool bSafe = FPaths::CombineChecked(Packs->PackDirectory, {"art", "effects", AbilityId.ToString() + ".png"}, Path);
+	const bool bSafe = Kind == EEffectPictureKind::DamageType
+		? FPaths::CombineChecked(Packs->PackDirectory, {"art", "effects", "types", FileName}, Path)
+		: FPaths::CombineChecked(Packs->PackDirectory, {"art", "effects", FileName}, Path);
 	if (!bSafe)
 	{
-		// An id that would leave the effects folder counts as a missing picture; its key is no path.
-		Path = FString::Printf("refused:%s|%s", *Packs->PackDirectory, *AbilityId.ToString());
+		// A name that would leave the effects folder counts as a missing picture; its key is no path.
+		Path = FString::Printf("refused:%s|%s", *Packs->PackDirectory, *Name.ToString());
 	}
 	// Find returns null only for a path not tried yet. A remembered miss is found and returns a
 	// null picture without another read.
@@ -291,6 +306,24 @@
 	TSharedPtr<UTexture2D> Picture = bSafe ? LoadPicture(Context, Path) : nullptr;
 	Cache->Pictures.Add(Path, Picture);
 	return Picture.Get();
+}
+
+// The picture shared by all abilities of a damage type, or null if the pack has none.
+UTexture2D* GetDamageTypePicture(const UObject* Context, FName DamageType)
+{
+	// An ability without a damage type has no shared picture to look for.
+	if (DamageType.IsNone())
+	{
+		return nullptr;
+	}
+	return FindPackPicture(Context, EEffectPictureKind::DamageType, DamageType);
+}
+} // namespace
+
+// Only the ability's own picture; falling back to its damage type is left to SpawnEffectBurst.
+UTexture2D* GetEffectPicture(const UObject* Context, FName AbilityId)
+{
+	return FindPackPicture(Context, EEffectPictureKind::Ability, AbilityId);
 }
 
 // Spawns an empty burst with gravity and material chosen for the ability; the caller adds the
@@ -326,9 +359,13 @@
 	}
 
 	UTexture2D* Picture = GetEffectPicture(World, Ability.Id);
+	if (!Picture)
+	{
+		Picture = GetDamageTypePicture(World, Ability.DamageType);
+	}
 	UMaterialInstanceDynamic* Material = nullptr;
-	// An ability with a picture shows it in its own colours. Without one, plain specks are tinted
-	// by damage type instead.
+	// A picture, the ability's own or its damage type's, is shown in its own colours. Without
+	// either, plain specks are tinted by damage type instead.
 	if (Picture && Burst->PictureMaterial)
 	{
 		Material = UMaterialInstanceDynamic::Create(Burst->PictureMaterial, Burst);
